What counts as a valid stored frame number for a wall row is written out twice: once where the row is read, and again where the tolerant reader picks its warning. If the two drift apart, a row can be reported under the wrong frame. Have that rule stated in one place and the unreadable-row handling simplified, with the same errors, warning texts and kept rows as today.

ReadWallRow and ReadWallRows both have to know whether the current row has a usable frame number. Each calls ReadWholeNumber on the `frame` column and then tests `!frame || q.FieldByName(QStringLiteral("frame")).IsNull()`. The second half of that condition is easy to lose, because ReadWholeNumber turns a null into 0. The comment explaining this stands only in ReadWallRow, while ReadWallRows repeats the condition without the explanation. If the null test disappeared from the catch block alone, ReadWallRow would still reject a null frame, but the warning would then blame frame 1 and perFrame would count a row that belongs to no frame.

I want one small function, ReadWallFrame, that returns an empty optional both for a null and for a value ReadWholeNumber rejects. Both readers can then test only `!frame` or `frame`, and the explanation of the null case sits beside the test it justifies. I do not want to change ReadWholeNumber itself to return empty for a null: reading a null as 0 is its documented behaviour, and other columns probably rely on it. Carrying the frame inside the exception would also avoid the second read, but ConversionError is shared with other readers and holds only a text, so that is too heavy for this purpose.

The catch block in ReadWallRows can shrink at the same time. Today it has two branches that each append a warning built from `e.what()` and each end in `continue`; they differ in what is named as left out and in whether the row is recorded. I can choose the words "the row" or "frame N" first, append one warning, and record the row in `rows` and `perFrame` only when there is a frame. The unusable row must still be counted, because the comment above that code says it counts toward the frame's duplicates.

Take a row whose `frame` is null. At present ReadWholeNumber gives 0, the IsNull test rejects it, ReadWallRow throws the "has no valid frame number" text, and the warning ends in "; the row is left out." With ReadWallFrame the optional is empty, the same text is thrown, the warning has the same ending, and nothing is added to `perFrame`. Now take a row with `frame` 3 and a damaged X list. Both versions end the warning in "; frame 4 is left out.", push an unusable row for frame 3 and increment `perFrame[3]`. A stored 0 is not null, so it remains a valid frame and is shown as frame 1.

No signature of an existing function changes, so callers of ReadStoredCard and LoadIvusContours need no adjustment. A test should pin the full warning text for a null frame and for a damaged list with a valid frame, since those are the two outcomes of the merged branch. It is also worth checking that a damaged row and a readable row of the same frame still produce the duplicate warning, because that depends on the unusable row being counted.

@@ -116,6 +116,18 @@
     return static_cast<int>(d);
 }
 
+// The frame number of the current wall row; empty when it is null or not a whole number
+// that fits `int`.
+std::optional<int> ReadWallFrame(const Statement& q)
+{
+    const QString column = QStringLiteral("frame");
+    // ReadWholeNumber turns a null into 0, so the IsNull test is needed to reject it instead of
+    // filing the row under frame 0 (shown as frame 1).
+    if (q.FieldByName(column).IsNull())
+        return std::nullopt;
+    return ReadWholeNumber(q, column);
+}
+
 std::string CardText(int code) { return "card " + std::to_string(code); }
 
 // Frame k as the user counts it (k + 1), without overflow.
@@ -133,11 +145,9 @@
 WallRowRead ReadWallRow(const Statement& q, int code, const WallColumns& c, bool initial)
 {
     WallRowRead row;
-    // ReadWholeNumber turns a null frame into 0, so the IsNull test is needed to reject it instead
-    // of filing the row under frame 0 (shown as frame 1); the row's id is named because there is
-    // no frame number to name.
-    const std::optional<int> frame = ReadWholeNumber(q, QStringLiteral("frame"));
-    if (!frame || q.FieldByName(QStringLiteral("frame")).IsNull())
+    // Without a valid frame the row's id is named, because there is no frame number to name.
+    const std::optional<int> frame = ReadWallFrame(q);
+    if (!frame)
         throw ConversionError("A stored " + std::string(c.wall) + " wall row of " + CardText(code) + " (id " +
                               q.FieldByName(QStringLiteral("id")).AsString().toStdString() +
                               ") has no valid frame number");
@@ -178,14 +188,13 @@
                 // The frame is read again to pick the warning: a row without a valid frame cannot
                 // be tied to any frame and is dropped outright, while a row with a frame but
                 // unreadable points marks that frame as left out and counts toward its duplicates.
-                const std::optional<int> frame = ReadWholeNumber(q, QStringLiteral("frame"));
-                if (!frame || q.FieldByName(QStringLiteral("frame")).IsNull()) {
-                    warnings.push_back(std::string(e.what()) + "; the row is left out.");
-                    continue;
+                const std::optional<int> frame = ReadWallFrame(q);
+                const std::string leftOut = frame ? "frame " + FrameText(*frame) : std::string("the row");
+                warnings.push_back(std::string(e.what()) + "; " + leftOut + " is left out.");
+                if (frame) {
+                    rows.push_back({*frame, false, {}});
+                    ++perFrame[*frame];
                 }
-                warnings.push_back(std::string(e.what()) + "; frame " + FrameText(*frame) + " is left out.");
-                rows.push_back({*frame, false, {}});
-                ++perFrame[*frame];
                 continue;
             }
             // A row whose points parse but are empty is unusable too, with its own warning; its
